A line can vanish from the debug log without a trace. When the sink set with `set_log_sink` throws, the exception is dropped and the line goes with it, so a broken sink looks like a quiet process. A text too long to allocate is lost too.

Such a line should reach standard error instead. A throwing sink's lines should appear there whole, with the reason reported once per `set_log_sink` call. For a text that memory cannot hold, its start and a remark that it was cut are enough. Logging must still never fail a request, and sinks must still receive only uncut lines.

`deliver` takes a copy of the shared pointer to the current sink under the holder's mutex, releases the mutex, and then either calls the sink or writes to the stderr logger. The two branches exclude each other. If the call `(*sink)(channel, line)` throws, nothing in `deliver` reacts, so the exception leaves the function and the line has been written nowhere that I can count on.

The header states the outer rule: exceptions are dropped, because logging never makes a request fail. That rule is right, and I keep it. The trouble is that dropping the exception also drops the line and the explanation. A sink that writes to a full disk would throw on each line, and the user would see an empty log with no hint why. The debug log is what people turn to when something else is wrong, so this silence is costly.

There is a second way to lose a line, in `deliver_formatted`. A text that does not fit the 512-byte buffer is formatted again into `longer`, and `longer.resize` can throw when there is no memory for it. The function then leaves before `deliver` is reached, although the buffer already holds the first 511 characters. It also leaves before `va_end(again)`, which the language requires for every `va_copy` in the same function.

Both cases have the same natural remedy, because `write_to_standard_error` already exists, needs no sink, and is where lines go by default. So `deliver` catches what the sink throws and passes the line to a small helper, `rescue_line`, which writes it there. The line is still intact at that point: it is a borrowed view of text owned by `deliver_formatted`, and the sink only got its own copy of the view.

The reason for the failure matters as much as the line. For anything derived from `std::exception` I pass on `what()`, and for any other thrown type a fixed text, "unknown exception". Repeating the reason with each line would double the output of a sink that always fails, so I report it once per installed sink. That needs a flag that belongs to the sink and not to the process, since a process-wide flag would hide the failure of the next sink.

The holder therefore stores an `InstalledSink`, which pairs the `LogSink` with a `std::atomic_flag`. The flag is atomic because `deliver` calls the sink outside the lock, so two threads can fail at the same moment, and `test_and_set` lets exactly one of them write the report. Relaxed ordering is enough, since the flag guards no other data. The shared pointer can no longer point to a const object, but the `LogSink` inside stays const, so a replaced sink is still kept alive for the call and never modified.

Inside `rescue_line` the order is deliberate: the line goes first and the report second. Building the report concatenates a `std::string` and can itself run out of memory. With this order such a failure costs only the report. If writing to standard error throws as well, the exception leaves `deliver` just as a sink's exception does today, so the request is still safe.

I considered removing a sink after its first failure and going back to the default. That would be wrong for a sink that fails once and then recovers, and it would change what the next `set_log_sink` returns. The mapping log in the host code saves the previous sink and puts it back later, so the returned value has to stay the sink that was really set. A failing sink therefore stays in place and is tried again with each line.

For the text that is too long, I could hand the 511 characters to the sink. The header, however, promises that a sink receives each line uncut, and a sink has no means of learning that this one is different. So the start goes straight to standard error, followed by a line saying that it was cut. The cut may fall in the middle of a multi-byte character, which I accept for a last resort. The allocation sits in `make_room`, which turns the exception into false, so `va_end(again)` is now reached in that case as well.

Take a sink that throws `std::runtime_error("disk full")`, as one of the existing tests installs, and the line "TRC: YFW: ctx=0x10\n". Under the present lines the exception leaves `deliver` and standard error stays empty. Under the new lines standard error shows "TRC: YFW: ctx=0x10" and then "ERR: YFW: log sink failed: disk full". A second line through the same sink adds just that line, because the flag is already set.

Now take a text of 600 characters with a working sink. The first `vsnprintf` returns 600, which is not below 512, so `longer` gets 600 characters and the sink receives all of them, before and after. If the resize fails, today nobody receives anything. With the new lines `make_room` returns false, `line` covers the 511 characters in the buffer, and `whole` becomes false, so these characters and the remark go to standard error while the sink is not called.

In `set_log_sink` little changes. An empty function is still stored as a null pointer, and the caller still gets a copy of the previous `LogSink`, now taken from the `call` member. Each call that sets a sink creates a new `InstalledSink`, so a sink that is saved and later put back may report a failure once more. I think that is useful, because the log has been somewhere else in between. The comment in `write_to_standard_error` about the first default delivery also needs correcting, since the logger can now be built by a rescued line.

A caller can notice one more thing: a sink may have stored the line before it threw, and then the line appears both there and on standard error. From the outside I cannot tell how far a sink got, and a duplicate is better than a loss. Sinks that do not throw see the same calls as before, and so does the default.

Tests should capture standard error and log two lines through a throwing sink, then check that both lines are there and the reason appears once. Setting the sink again should allow one more report, and a sink that throws an `int` should give "unknown exception". A sink that throws only on its first call should receive the second line, with standard error holding just the first line and the report. The failed allocation is harder to provoke portably; a format with a huge field width may do it, but that depends on the machine's memory, so I would not make the suite rely on it.

@@ -3,8 +3,9 @@
  * point picks the channel by comparing the handle with error_channel's address, numbers the call
  * site in its slot on first use, formats the variadic text and hands it to deliver. deliver copies
  * the current sink under the holder's mutex and calls it, or writes to the spdlog stderr logger
- * when no sink is set. set_log_sink swaps the sink under that same mutex. yfw_debug_should_log
- * only tests one bit of a filter's mask.
+ * when no sink is set. A line whose sink throws goes to that logger through rescue_line, and the
+ * start of a text that memory cannot hold goes there straight from deliver_formatted. set_log_sink
+ * swaps the sink under that same mutex. yfw_debug_should_log only tests one bit of a filter's mask.
  */
 #include "platform/debug_log.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,7 +55,7 @@
 }
 
 void write_to_standard_error(LogChannel channel, std::string_view line) {
-    // Built once, on the first default delivery; "%v" prints the text alone, and level trace lets
+    // Built once, for the first line written here; "%v" prints the text alone, and level trace lets
     // both channels through.
     static const std::shared_ptr<spdlog::logger> logger = [] {
         auto made = std::make_shared<spdlog::logger>("yfw", std::make_shared<spdlog::sinks::stderr_sink_mt>());
@@ -69,9 +71,19 @@
                 spdlog::string_view_t(line.data(), line.size()));
 }
 
+// A sink together with what is known about it since set_log_sink put it in place.
+struct InstalledSink {
+    explicit InstalledSink(LogSink chosen) : call(std::move(chosen)) {}
+
+    const LogSink call;
+    // Set by the first call that throws, so that the reason is reported once and not with each line.
+    // Atomic because sinks are called outside the holder's mutex.
+    std::atomic_flag failure_reported;
+};
+
 struct SinkHolder {
     std::mutex mutex;
-    std::shared_ptr<const LogSink> sink; // null for the default
+    std::shared_ptr<InstalledSink> sink; // null for the default
 };
 
 SinkHolder &sink_holder() {
@@ -79,8 +91,19 @@
     return holder;
 }
 
+// Saves a line whose sink threw by writing it to standard error. The sink stays in place and gets
+// the next line as usual.
+void rescue_line(InstalledSink &sink, LogChannel channel, std::string_view line, const char *reason) {
+    // The line goes first: building the report may run out of memory, and that must not cost the
+    // line.
+    write_to_standard_error(channel, line);
+    if (!sink.failure_reported.test_and_set(std::memory_order_relaxed)) {
+        write_to_standard_error(LogChannel::error, std::string("ERR: YFW: log sink failed: ") + reason);
+    }
+}
+
 void deliver(LogChannel channel, std::string_view line) {
-    std::shared_ptr<const LogSink> sink;
+    std::shared_ptr<InstalledSink> sink;
     {
         SinkHolder &holder = sink_holder();
         const std::scoped_lock lock(holder.mutex);
@@ -88,15 +111,32 @@
         // meanwhile.
         sink = holder.sink;
     }
+    if (!sink) {
+        write_to_standard_error(channel, line);
+        return;
+    }
     // Outside the lock, so that a sink may log or replace itself.
-    if (sink) {
-        (*sink)(channel, line);
-    } else {
-        write_to_standard_error(channel, line);
-    }
-}
-
-// Formats a line of any length and delivers it. If formatting fails, delivers the format string.
+    try {
+        sink->call(channel, line);
+    } catch (const std::exception &error) {
+        rescue_line(*sink, channel, line, error.what());
+    } catch (...) {
+        rescue_line(*sink, channel, line, "unknown exception");
+    }
+}
+
+// Makes the text `length` characters long. Returns false when there is no memory for that.
+bool make_room(std::string &text, std::size_t length) {
+    try {
+        text.resize(length);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Formats a line of any length and delivers it. If formatting fails, delivers the format string. If
+// memory cannot hold the text, writes its start to standard error.
 void deliver_formatted(LogChannel channel, const char *format, std::va_list arguments) {
     std::array<char, 512> buffer;
     std::va_list again;
@@ -105,18 +145,28 @@
     const int length = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
     std::string longer;
     std::string_view line = format;
+    bool whole = true;
     // length excludes the terminator: a 600-character text returns 600, which does not fit the
     // 512-byte buffer, so it is formatted again into a 600-character string with one more byte for
-    // the terminator. A negative length keeps the format string.
+    // the terminator. Without memory for that string, the 511 characters in the buffer have to do.
+    // A negative length keeps the format string.
     if (length >= 0 && static_cast<std::size_t>(length) < buffer.size()) {
         line = {buffer.data(), static_cast<std::size_t>(length)};
-    } else if (length >= 0) {
-        longer.resize(static_cast<std::size_t>(length));
+    } else if (length >= 0 && make_room(longer, static_cast<std::size_t>(length))) {
         std::vsnprintf(longer.data(), longer.size() + 1, format, again);
         line = longer;
+    } else if (length >= 0) {
+        line = {buffer.data(), buffer.size() - 1};
+        whole = false;
     }
     va_end(again);
-    deliver(channel, line);
+    if (whole) {
+        deliver(channel, line);
+        return;
+    }
+    // Sinks are promised uncut lines, so a cut one goes past them.
+    write_to_standard_error(channel, line);
+    write_to_standard_error(LogChannel::error, "ERR: YFW: log line cut: out of memory");
 }
 
 } // namespace
@@ -130,13 +180,14 @@
 }
 
 LogSink set_log_sink(LogSink sink) {
-    // An empty function is stored as a null pointer, which deliver treats as the default.
-    auto next = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
+    // An empty function is stored as a null pointer, which deliver treats as the default. Any other
+    // starts with no failure reported, even if it was in place before.
+    auto next = sink ? std::make_shared<InstalledSink>(std::move(sink)) : nullptr;
     SinkHolder &holder = sink_holder();
     const std::scoped_lock lock(holder.mutex);
     holder.sink.swap(next);
     // Hands back a copy of the previous sink, or an empty one when the default was in use.
-    return next ? *next : LogSink{};
+    return next ? next->call : LogSink{};
 }
 
 std::int32_t registered_log_sites() {
